The font command test says that cancelling writes nothing, but after a cancel it looks at one key of one family and at no key of the other. For the family without a size it says that face, italic and weight are written, yet it does not check italic or weight. A command that leaks a key on cancel, or drops a flag, would still pass. Please make these cases check what they claim. Please also cover a family that already has stored keys: the chooser starts from them, cancel keeps them and OK replaces them.

The weakness is in what the checks look at, not in the font command itself. The cancel of the "Fkey" command is followed by a single `HasKey` check on "FontFkey", and the cancel of the "Telnet" command is followed by no check on the store at all, only by a check of the face that the chooser was offered. A font family has up to four keys in the "Font" section, prefixed Font, Size, Italic and Weight, so three of the four are unguarded for "Fkey" and all four are unguarded for "Telnet".

A concrete case shows the gap. Suppose that a cancelled "Fkey" command wrote its starting height, so that "SizeFkey" held 12. Under the present lines the chooser was still offered 12, and "FontFkey" is still absent, so the test passes. With a check over all four prefixes, the Size check fails and its message names "SizeFkey". With the command as its header describes it, which writes only when the chooser answers OK, all four checks pass.

The "ANTsw" case has the same problem on the writing side. Its comment says that face, italic and weight are written, but the assertions cover the face and the absence of "SizeANTsw". The queued answer is "Arial" with height -20, italic 0 and weight 400. If the command skipped italic because it is 0, nothing here would notice. I read italic with a default of -1 and expect 0, and I read weight with a default of 0 and expect 400. An absent key then returns its default, which differs from the expected value, so it cannot pass for a written one.

The cancel cases also start from families with nothing stored, so they say nothing about a cancel over existing keys. The command's contract is that the chooser starts from the family's keys and uses defaults for those that are absent. I therefore want a separate test that writes the "Timer" keys directly as "Arial", 30, 1 and 700, runs the command with an empty script, and compares the font that was offered with the stored one. After that cancel, the four keys must still hold the same values.

The same test then queues an answer of "Courier New" with height -20, italic 0 and weight 400. The command should leave "Courier New", 20, 0 and 400 in the store. Going from italic 1 to 0 matters here: a command that wrote italic only when it is set would leave the old 1 behind, and only a run over existing keys can reveal that. The last part stores just "FontFkey". The chooser must then be offered that face together with the command's default height of 12, and the cancel must not turn that default into a stored "SizeFkey".

For the implementation, I put two small helpers in the fixture. `ExpectNoKeyOf` loops over the four prefixes, and `ExpectKeysOf` compares the four keys with a `ChooserFont`. Both are needed more than once, and writing the checks out each time is how the Size, Italic and Weight keys get forgotten. I considered comparing `ini.Keys("Font")` before and after a cancel instead. That would also catch a key under an unexpected name, but it would miss a changed value, and its failure message would be less direct than one that names the family's key.

`ExpectKeysOf` reads the store directly rather than through `ReadFontFamily`. That function fills absent keys with the row's defaults, so a missing key could look correct whenever the expected value happens to equal the default. Reading with an empty text and -1 as defaults keeps absence visible. `ChooserFont` already has a defaulted equality operator, so the offered font can be compared as a whole.

None of this needs a change outside the test. Every expectation follows from the documented behaviour of `RunFontCommand` and from the scripted chooser, which cancels once its answers are used up. I leave negative stored sizes out of the new test, because whether the chooser is offered their absolute value still has to be checked. The existing expectations stay, with the "FontFkey" check now being one of the four that the helper makes.

@@ -22,6 +22,20 @@
 class FontFamiliesTest : public ::testing::Test {
  protected:
   FontFamiliesTest() : ini(JoinPath(folder.path(), "quelbrix.ini")) {}
+  // None of the family's four keys is in the store.
+  void ExpectNoKeyOf(const std::string& family) {
+    for (const char* part : {"Font", "Size", "Italic", "Weight"}) {
+      EXPECT_FALSE(ini.HasKey("Font", part + family)) << part << family;
+    }
+  }
+  // The store holds all four keys of the family, with the values of `font`.
+  void ExpectKeysOf(const std::string& family, const ChooserFont& font) {
+    EXPECT_EQ(ini.GetString("Font", "Font" + family, ""), font.face) << family;
+    EXPECT_EQ(ini.GetInt("Font", "Size" + family, -1), font.height) << family;
+    EXPECT_EQ(ini.GetInt("Font", "Italic" + family, -1), font.italic) << family;
+    EXPECT_EQ(ini.GetInt("Font", "Weight" + family, -1), font.weight) << family;
+  }
+
   TempFolder folder;
   IniStore ini;
   test::ScriptedFontChooser chooser;
@@ -64,16 +78,43 @@
   // The one queued answer is used up, so the chooser cancels, yet it still records the font it was
   // offered.
   EXPECT_EQ(chooser.shown.back().initial.height, 12);
-  EXPECT_FALSE(ini.HasKey("Font", "FontFkey"));
+  ExpectNoKeyOf("Fkey");
   ASSERT_FALSE(RunFontCommand(ini, chooser, *FontFamilyOf("Telnet")));
   EXPECT_EQ(chooser.shown.back().initial.face, "Courier New");
+  ExpectNoKeyOf("Telnet");
 
   // A family without a size writes face, italic and weight only.
   chooser.answers.push_back(ChooserFont{"Arial", -20, 0, 400});
   ASSERT_TRUE(RunFontCommand(ini, chooser, *FontFamilyOf("ANTsw")));
   EXPECT_EQ(chooser.shown.back().unit, FontHeightUnit::kNone);
   EXPECT_EQ(ini.GetString("Font", "FontANTsw", ""), "Arial");
+  EXPECT_EQ(ini.GetInt("Font", "ItalicANTsw", -1), 0);
+  EXPECT_EQ(ini.GetInt("Font", "WeightANTsw", 0), 400);
   EXPECT_FALSE(ini.HasKey("Font", "SizeANTsw"));
+}
+
+TEST_F(FontFamiliesTest, CommandStartsFromTheStoredKeysAndOnlyOkReplacesThem) {
+  const ChooserFont stored{"Arial", 30, 1, 700};
+  ini.WriteString("Font", "FontTimer", stored.face);
+  ini.WriteInt("Font", "SizeTimer", stored.height);
+  ini.WriteInt("Font", "ItalicTimer", stored.italic);
+  ini.WriteInt("Font", "WeightTimer", stored.weight);
+  ASSERT_FALSE(RunFontCommand(ini, chooser, *FontFamilyOf("Timer")));
+  ASSERT_EQ(chooser.shown.size(), 1u);
+  EXPECT_EQ(chooser.shown[0].initial, stored);
+  ExpectKeysOf("Timer", stored);
+
+  // OK replaces all four keys; the stored italic 1 goes back to 0.
+  chooser.answers.push_back(ChooserFont{"Courier New", -20, 0, 400});
+  ASSERT_TRUE(RunFontCommand(ini, chooser, *FontFamilyOf("Timer")));
+  ExpectKeysOf("Timer", ChooserFont{"Courier New", 20, 0, 400});
+
+  // With only the face stored the height is the command's default, and cancel does not store it.
+  ini.WriteString("Font", "FontFkey", "Arial");
+  ASSERT_FALSE(RunFontCommand(ini, chooser, *FontFamilyOf("Fkey")));
+  EXPECT_EQ(chooser.shown.back().initial.face, "Arial");
+  EXPECT_EQ(chooser.shown.back().initial.height, 12);
+  EXPECT_FALSE(ini.HasKey("Font", "SizeFkey"));
 }
 
 TEST_F(FontFamiliesTest, HeightsAreScaledOnlyForTheScaledFamilies) {
